Program names are treated as UTF-8, but nothing makes sure that they are. Presets from other hosts, older files and some effects can supply names in Mac Roman. Those bytes are kept raw, so "Café" turns into text that is not valid UTF-8. Names that come from files or effects should always be kept as valid UTF-8, with any byte that is not UTF-8 read as Mac Roman. A character that was cut in half at the end of a stored name field should be dropped. Valid UTF-8 names and the name length limits must stay as they are. Names in bank files should benefit too.

The code treats a length-byte name as UTF-8. The comment on `NameBytesWithin` says so, and the function cuts with `CutUTF8` so that a character is not split. Nothing checks the assumption, though. Both `Initialize` overloads copy the bytes they receive, `ReadNameField` copies the 28-byte field up to its terminator, and `ReadOldLayout` copies its whole name buffer into `mName`. Whatever bytes arrive are the bytes that are kept.

That matters because several sources are likely to use Mac Roman. The `Str255` type is described as holding Mac Roman characters, and the fxProgram layout is exchanged with other hosts, whose name field carries no encoding mark. An older file may well hold Mac Roman as well. Once such bytes are in `mName`, code that takes the name as UTF-8 gets invalid text, and a view that shows it probably displays a wrong character or none.

Take a record whose name field begins with 43 61 66 8E and is followed by zeros, which is "Café" in Mac Roman. Today `ReadNameField` counts four bytes and answers length 4 with the raw 8E at the end. In UTF-8, 8E is a continuation byte without a lead byte, so the result is invalid. With the change, 8E becomes C3 A9, the length becomes 5, and the name is "Café" in UTF-8.

The conversion already exists. `DecodeToUTF8` with `kCFStringEncodingUTF8` keeps valid sequences and reads each invalid byte as Mac Roman, so its result is always valid. This file already includes the header that declares it. I prefer it to converting everything with `MacRomanToUTF8`, because that would damage the names that are UTF-8 today: the two bytes C3 A9 would come out as two separate symbols. Checking with `IsValidUTF8` and switching the whole name to one encoding would also work for the plain cases, but it would treat a mixed name worse than a byte-by-byte fallback does.

I put the conversion into one helper, `StoreName`, which decodes the text, cuts it with `CutUTF8` to a byte limit and writes the length byte and the characters. All four places that take in a name go through it, so the rule is the same for an effect's name, a caller's name, a record and the older layout. A small `TextOfName` gives the string view of a length-byte name, and `NameBytesWithin` uses it too instead of building the same view itself.

The order inside `StoreName` is important. Mac Roman characters above 7F take two or three bytes in UTF-8, so the text can grow during decoding. The cut therefore has to come after the decoding, or a name of 28 accented characters would overrun the 29 bytes that `ReadNameField` asks of its caller. The limits stay as they are: `kFileNameField` for the record's field and `kMaxNameLength` for `mName`. The price is that a long accented name can lose characters at its end, which is better than asking callers for larger buffers.

Fixing this in `GetProgramName` instead would be possible, but it is the wrong end. The name would stay invalid inside the object, other users of `mName` would need the same treatment, and the bank code, which calls `ReadNameField` directly, would gain nothing. Converting on the way in helps the banks that use this function without any change to them, since its signature and its buffer requirement stay the same.

One case needs more than decoding. Another host may cut a name at the end of the field without regard to characters, and then a valid UTF-8 name ends in half a character. Suppose the field holds 25 ASCII letters, then E2 82, which are the first two bytes of the euro sign, then the terminator. Today the result has length 27 and ends in those two stray bytes.

Decoding alone would turn E2 into a low quotation mark of three bytes and 82 into a capital C with cedilla of two bytes. The text would be 30 bytes long, and the cut to 28 would keep the letters and the quotation mark, which was never part of the name. `WithoutCutCharacter` removes the incomplete tail first, so the result is the 25 letters with length 25. It looks back over at most three bytes, because an incomplete character of four bytes can keep no more than that.

I only apply this step when the name reaches the end of its field. For `ReadNameField` that means 27 or 28 bytes, because a writer may or may not reserve the last byte for the terminator. For the older layout it means 32 bytes after the cap on the length byte. A shorter name was not cut by the field, so a lone high byte at its end is most likely a Mac Roman character and should be converted, not dropped. The `Initialize` overloads get a whole name, so they do not need the step.

Two ambiguities remain, and I accept them. A full-length Mac Roman name whose only high byte is its last one, and is a byte that can begin a UTF-8 character, such as an ellipsis stored as C9, looks exactly like cut UTF-8 and loses that character. The helper requires the text before the tail to be valid UTF-8, so a Mac Roman name that also has an accented letter earlier normally keeps its last byte for conversion. Likewise, two adjacent Mac Roman bytes that happen to form a valid UTF-8 sequence are read as UTF-8. Such pairs are rare in real names.

For names that are valid UTF-8 already, the outcome is the same as now in the `Initialize` overloads: decoding leaves them alone and the same `CutUTF8` limit of 32 bytes applies. In `ReadNameField`, a valid name of up to 28 bytes passes through unchanged. A null `inName` still leaves an empty name, and an effect that fails to give its name still gets `name[0]` set to 0 before the conversion. In `ReadOldLayout`, a length byte of 200 is still reduced to 32 before anything reads the text.

The bytes consumed from the stream do not change either, because both `ReadBlock` calls keep their sizes. The record layout is therefore untouched. A preset that was loaded with a Mac Roman name will presumably be written back with a UTF-8 name, since writing takes the name from the object. That agrees with how the program stores its own names, and such a file reads back to the same characters when the name fits.

Tests should pin the "Café" field at length 5 with C3 A9 at the end, the same bytes through both `Initialize` overloads, and an older-layout record with that name. They should also cover 28 Mac Roman accented characters, checking that the length stays within 28 and the result is valid UTF-8. The euro example should give 25 letters, while a short name ending in C9 should keep its ellipsis. Finally, a valid UTF-8 name and a plain ASCII name that fills all 28 bytes should come back byte for byte.

@@ -4,13 +4,16 @@
  * clearing the old data; the chunk flag then tells Save which of the two stores to write. Load
  * peeks at the first four bytes to choose between LoadVST and ReadOldLayout. The static readers
  * check counts against the bytes left and report trouble by throwing LException, which Save, Load
- * and LoadVST catch and turn into a status.
+ * and LoadVST catch and turn into a status. Names are kept as valid UTF-8: whatever an effect, a
+ * caller or a file supplies goes through StoreName, which reads a byte that is not UTF-8 as Mac
+ * Roman.
  */
 #include "CAudioEffectPrg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "CAudioEffect.h"
@@ -28,13 +31,53 @@
     return static_cast<OSStatus>(inException.GetErrorCode());
 }
 
+// The characters of a length-byte name, without a copy.
+std::string_view TextOfName(ConstStringPtr inName)
+{
+    // The text starts after the length byte and needs no terminator; the view's length comes from
+    // inName[0] alone.
+    return std::string_view(reinterpret_cast<const char*>(inName + 1), inName[0]);
+}
+
+// The text without an incomplete UTF-8 character at its end, for a name that fills its field and
+// may have been cut there by a writer that counted bytes. The text is answered whole when its end
+// is complete, or when the part before the end is not UTF-8 either and so is probably Mac Roman.
+std::string_view WithoutCutCharacter(std::string_view inText)
+{
+    // The longest character has four bytes, so a cut one keeps at most three.
+    for (std::size_t kept = 1; kept <= 3 && kept <= inText.size(); ++kept) {
+        const auto byte = static_cast<unsigned char>(inText[inText.size() - kept]);
+        // A continuation byte (10xxxxxx); the character begins further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // How many bytes the character needs by its first byte. C0, C1 and everything above F4
+        // begin no character.
+        std::size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xF4)
+            needed = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+        const std::string_view before = inText.substr(0, inText.size() - kept);
+        return needed > kept && IsValidUTF8(before) ? before : inText;
+    }
+    return inText;
+}
+
+// Writes a name to outName as a length byte and at most inMaxBytes bytes of valid UTF-8; outName
+// needs room for inMaxBytes + 1 bytes.
+void StoreName(std::string_view inText, std::size_t inMaxBytes, StringPtr outName)
+{
+    // Valid sequences stay as they are and each other byte is read as Mac Roman. That can make the
+    // text longer, so the cut comes after it.
+    const std::string text = DecodeToUTF8(inText, kCFStringEncodingUTF8);
+    const std::string_view fitting = CutUTF8(text, inMaxBytes);
+    outName[0] = static_cast<unsigned char>(fitting.size());
+    std::memcpy(outName + 1, fitting.data(), fitting.size());
+}
+
 // How many bytes of a length-byte UTF-8 name fit in inMaxBytes without
 // cutting a character in two.
 std::size_t NameBytesWithin(ConstStringPtr inName, std::size_t inMaxBytes)
 {
-    // The text starts after the length byte and needs no terminator; the view's length comes from
-    // inName[0] alone.
-    return CutUTF8(std::string_view(reinterpret_cast<const char*>(inName + 1), inName[0]), inMaxBytes).size();
+    return CutUTF8(TextOfName(inName), inMaxBytes).size();
 }
 
 } // namespace
@@ -112,8 +155,8 @@
     inStream->WriteBlock(field, kFileNameField);
 }
 
-// outName needs room for 29 bytes: the length byte and up to 28 characters when the field has no
-// terminator.
+// outName needs room for 29 bytes: the length byte and up to 28 bytes of UTF-8. A Mac Roman name
+// that grows beyond that in UTF-8 is cut at a character boundary.
 void CAudioEffectPrg::ReadNameField(CXStream* inStream, StringPtr outName)
 {
     char field[kFileNameField] = {0};
@@ -121,8 +164,12 @@
     std::size_t length = 0;
     while (length < kFileNameField && field[length] != 0)
         ++length;
-    outName[0] = static_cast<unsigned char>(length);
-    std::memcpy(outName + 1, field, length);
+    std::string_view text(field, length);
+    // Other hosts may fill the field with or without a terminator in its last byte, so a name of
+    // 27 bytes can have been cut just as one of 28.
+    if (length >= kFileNameField - 1)
+        text = WithoutCutCharacter(text);
+    StoreName(text, kFileNameField, outName);
 }
 
 // Clears only the data and its two counts. Name, effect id, version and chunk flag stay, and
@@ -172,10 +219,9 @@
     Str255 name = {0};
     if (inEffect->GetProgramName(name) != 0)
         name[0] = 0;
-    // A longer name is cut to 32 bytes at a character boundary, so it fits mName behind its length
-    // byte.
-    mName[0] = static_cast<unsigned char>(NameBytesWithin(name, kMaxNameLength));
-    std::memcpy(mName + 1, name + 1, mName[0]);
+    // An effect may answer its name in Mac Roman. A name longer than 32 bytes in UTF-8 is cut at a
+    // character boundary, so it fits mName behind its length byte.
+    StoreName(TextOfName(name), kMaxNameLength, mName);
     if (!inEffect->AcceptsProgramChunks()) {
         mParameterCount = static_cast<std::int32_t>(inEffect->GetNumOfParameters());
         mParameters.resize(static_cast<std::size_t>(mParameterCount));
@@ -211,8 +257,7 @@
     FreeData();
     mName[0] = 0;
     if (inName != nullptr) {
-        mName[0] = static_cast<unsigned char>(NameBytesWithin(inName, kMaxNameLength));
-        std::memcpy(mName + 1, inName + 1, mName[0]);
+        StoreName(TextOfName(inName), kMaxNameLength, mName);
     }
     // By now the old data is cleared and the new name is set, so a refused count or missing data
     // still changes the object.
@@ -298,7 +343,11 @@
     // The length byte comes from the file and is capped before the name reaches mName; 200 becomes
     // 32.
     name[0] = static_cast<unsigned char>(std::min<std::size_t>(name[0], kMaxNameLength));
-    std::memcpy(mName, name, sizeof mName);
+    std::string_view text = TextOfName(name);
+    // A name of the full 32 bytes may end in half a character, cut by its writer or by the cap.
+    if (text.size() == kMaxNameLength)
+        text = WithoutCutCharacter(text);
+    StoreName(text, kMaxNameLength, mName);
     unsigned char chunk = 0;
     *inStream >> chunk;
     std::int32_t count = 0;
